A report made from many recordings is hard to recognise. The page title and the heading both spell out every input name, so a drive split into dozens of files fills the browser tab and the first screen with names. The title also separates names by spaces alone, which is ambiguous when a file name contains one.

With five or more inputs, title and heading should name the first three and say how many more there are, and the header should still offer the complete list. Names in the title should be separated by commas. Headings for up to four inputs stay as they are.

The input names appear in two places here. In `writeHead` a loop over `_report.inputs()` writes each name through `_out.text` followed by a space, and then the title ends with "– drive report". In `write` a second loop writes the same names into the `<h1>`, this time with ", " between them. Neither loop has a bound, so the length of the title and of the heading grows with the number of inputs.

That matters because a `DriveReport` is meant for recordings that follow each other as well as for two that are compared, so a long list of inputs is normal use. A browser tab shows only the start of a title, and "– drive report" comes after all the names. The heading has the opposite problem: it shows everything, at heading size, before the reader gets to the navigation. The space as a separator is a smaller fault of the title. With the inputs "north loop.log" and "south.log" it reads "north loop.log south.log – drive report", and nobody can tell where the first name ends.

I want one rule for both places, so I put it into a function that takes the `Markup` and the span of inputs. It names all inputs when there are at most four. Otherwise it names three and appends the count of the others. Four as the limit and three as the shortened number are deliberate: the shortest abbreviated form, with five inputs, ends in "and 2 more". A limit of three with three names shown would produce "and 1 more", which takes about as much room as the name that it hides.

Shortening the text with CSS would be the obvious alternative, but it does nothing for the title, and `pageStyle` is defined elsewhere. Naming the first and the last input is tempting for recordings in sequence, but it says less clearly that files are left out. I also consider special wording for a comparison, since `isComparison` is true for exactly two inputs. That is a different wish, though, and it would change headings that are fine today, so I leave it alone.

Dropping names from the heading must not make them unavailable in the header. When the names are shortened, I therefore write a `<details>` element between the heading and the navigation, with "All 6 files" as its summary for six inputs and an ordered list of the names. It opens without any script, which suits a page whose policy allows only its own inline script and style, and it needs no inline style attribute. An ordered list fits because the inputs have an order. On paper a closed `<details>` probably prints only its summary line. How the element looks inside the header depends on the existing style sheet, so that still has to be checked in a browser.

Take six inputs, a1.log to a6.log. Today the title is "a1.log a2.log a3.log a4.log a5.log a6.log – drive report" and the heading is the same six names with commas. Afterwards the title is "a1.log, a2.log, a3.log and 3 more – drive report", the heading is "a1.log, a2.log, a3.log and 3 more", and the list below it has six entries. With the two inputs from before, the title becomes "north loop.log, south.log – drive report", while the heading stays "north loop.log, south.log" and no list is written.

The edge cases are the small counts. With one input the title is the name, a space and "– drive report", exactly as now. With no input the present loop writes nothing, so the title is just "– drive report". Since the separating space no longer comes from the loop, I write it only when there are inputs, which keeps that result too. The call to `front()` stays inside the loop over the names, so it is not evaluated for an empty span.

The names come from outside the page, so each of them must still go through `text`, in the list as well as in the shortened form. Only the commas, the count and the tags are our own markup. The comment in `writeHead` that explains this now has to point to the function that writes the names, and the comment above `write` should mention the names in the header.

A test should pin down both sides of the limit: four inputs give four names and no `<details>`, and five give three names, "and 2 more" and a list of five entries in input order. It should also check the title for one input and for two, because the comma in the title is the one visible difference for a small report. A name containing "<" in fourth place of five is worth a case as well, since it appears only in the list and must be escaped there. Anything that compares the title of a page with several inputs literally has to expect the comma.

@@ -16,7 +16,9 @@
 #include <nettle/sha2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace velmora {
 
@@ -34,6 +36,38 @@
     return "sha256-" + encoded;
 }
 
+namespace {
+
+// So many inputs are all named in the title and the heading. Of more inputs one name fewer is shown
+// and the others are counted, so that the count is at least two.
+constexpr std::size_t mostNames = 4;
+
+[[nodiscard]] std::size_t namedCount(std::span<const ReportInput> inputs) {
+    return inputs.size() <= mostNames ? inputs.size() : mostNames - 1;
+}
+
+// "a.log, b.log", or of many inputs "a.log, b.log, c.log and 9 more". The names go through text
+// because they come from outside the page.
+void writeNames(Markup& out, std::span<const ReportInput> inputs) {
+    const std::size_t named = namedCount(inputs);
+    for (const ReportInput& input : inputs.first(named))
+        out.raw(&input == &inputs.front() ? "" : ", ").text(input.name);
+    if (named < inputs.size())
+        out.raw(" and ").number(inputs.size() - named).raw(" more");
+}
+
+// The complete list, to be opened without a script; nothing where writeNames names all inputs.
+void writeAllNames(Markup& out, std::span<const ReportInput> inputs) {
+    if (namedCount(inputs) == inputs.size())
+        return;
+    out.raw("<details><summary>All ").number(inputs.size()).raw(" files</summary>\n<ol>");
+    for (const ReportInput& input : inputs)
+        out.raw("<li>").text(input.name).raw("</li>");
+    out.raw("</ol></details>\n");
+}
+
+} // namespace
+
 // The policy allows no source but the inline script and style whose hashes are given. pageScript
 // and pageStyle must therefore be written exactly as they are hashed, or the browser blocks them.
 void PageWriter::writeHead() {
@@ -44,22 +78,25 @@
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
              "<meta name=\"color-scheme\" content=\"light dark\">\n"
              "<meta name=\"referrer\" content=\"no-referrer\">\n<meta name=\"generator\" content=\"");
-    // The generator and the input names go through text because they come from outside the page.
+    // The generator goes through text because it comes from outside the page, as the input names do
+    // in writeNames.
     _out.text(_report.options().generator).raw("\">\n<title>");
-    for (const ReportInput& input : _report.inputs())
-        _out.text(input.name).raw(" ");
+    writeNames(_out, _report.inputs());
+    _out.raw(_report.inputs().empty() ? "" : " ");
     _out.raw("– drive report</title>\n<style>").raw(pageStyle).raw("</style>\n</head>\n");
 }
 
-// Writes the head, the header with its links, the sections, the footer and the JSON data, then the
-// script last. The data element is thus already in the document when the script runs.
+// Writes the head, the header with the input names and its links, the sections, the footer and the
+// JSON data, then the script last. The data element is thus already in the document when the script
+// runs.
 void PageWriter::write() {
     const TimeAxis axis(_report.spans().spans());
     writeHead();
     _out.raw("<body>\n<a class=\"skip\" href=\"#summary\">To the summary</a>\n<header><h1>");
-    for (const ReportInput& input : _report.inputs())
-        _out.raw(&input == &_report.inputs().front() ? "" : ", ").text(input.name);
-    _out.raw("</h1>\n<nav aria-label=\"Parts of this page\"><ul>"
+    writeNames(_out, _report.inputs());
+    _out.raw("</h1>\n");
+    writeAllNames(_out, _report.inputs());
+    _out.raw("<nav aria-label=\"Parts of this page\"><ul>"
              "<li><a href=\"#summary\">Summary</a></li><li><a href=\"#charts\">Charts</a></li>"
              "");
     // Links to the track only where the track has points.
